ds_grid_to_mp_grid can spoil the motion grid when it is given bad input. Without a function, a ds_grid cell that does not read as a number raises its conversion error partway through, after earlier cells have been overwritten, so a script that catches the error is left with a mixture of old and new cells. With a function argument that cannot be called, no error appears at all and the whole grid becomes free. In both cases the script should get an error and the motion grid should keep the cells it had. Successful copies must give the same result as today.

MotionGrid_FromDsGrid has two ways to decide a cell, and both handle bad input poorly. Without a function, it converts a ds_grid value with NonZero and stores the answer at once, cell by cell. With a function, it calls Method_Call and compares the answer only with METHOD_UNWINDING. The motion grid is therefore written before the input has proved usable, or even though nothing was called.

Take the path without a function first. Suppose a 2 by 2 motion grid is entirely MPGRID_FORBIDDEN and the ds_grid holds, row by row, 1, 0, "abc" and 1. Today cell (0, 0) is stored as forbidden and cell (1, 0) as free, and then the conversion of "abc" at (0, 1) raises. A script that catches the error now has a free cell at (1, 0), while the second row still holds its old contents. With the new lines the same conversion error is raised while all four cells are still forbidden.

The function path fails silently. Suppose a caller passes the real 5 as the function. Method_Call answers METHOD_NOT_CALLABLE, which is not METHOD_UNWINDING, so the loop carries on. The result still holds the 0.0 it was given before the call, RValue_ToBool reads that as false, and the cell becomes MPGRID_FREE. This repeats for every cell, so a grid full of obstacles ends up empty and pathfinding would probably walk straight through walls. With the new lines the first cell raises "ds_grid_to_mp_grid :: Error, a value of type number cannot be called", and nothing has been stored by then.

For the numbers, I separate checking from storing. The copy without a function moves into its own helper, CopyNumbers, which first walks the ds_grid and converts every value that is not a real, and only then runs the storing loop. I considered collecting the answers in a temporary buffer and copying them over at the end. That would convert each value once, but it needs an allocation as large as the grid has cells, and motion grids may be very large. The checking pass needs no memory, and for a real it costs only a kind test. The price is a second conversion for strings, int64s and other non-real values, which I accept.

The checking pass goes row by row, the same order as the storing loop, so when several cells are bad the error is still about the first one a script would have met before. While errors are suppressed, the conversion returns instead of unwinding. The first pass then finishes, and the second stores whatever value the conversion gives, just as happens now. NonZero itself is unchanged, so 0.5, -2 and NaN still forbid a cell.

For the function I rely on Method_Call's own answer and do not test the value's kind beforehand. Method_Call already decides what is callable, and a separate test could drift away from it. The check has to come before the grids are resolved again and before the result is read, because the result means nothing when no call took place. The explicit return after QxError covers the suppressed case, where QxError comes back and the grid must still stay as it was. The cell copy and the result are released by their RValueRelease guards on either way out.

I leave the unwinding rule alone. When the function throws partway, the cells stored before that call keep their new state, and the existing comment says so. By then the script's own code has run and may have changed either grid, so restoring the old cells would be a different promise. The one caller-side point to confirm is that the builtin passes a null function when the argument is omitted, since an undefined value would now be refused; the null test suggests that it does.

Tests should pin the string case with a grid that starts fully forbidden, checking that the conversion error is raised and that all the cells are unchanged. A second test should pass a real as the function and check both the message and the untouched grid. A third should run with errors suppressed, where the non-callable value leaves the grid alone. A mixed ds_grid of reals, int64s, bools and numeric strings should still copy as it does now.

@@ -52,6 +52,24 @@
     return number != 0.0;
 }
 
+// The copy without a function. A cell that does not read as a number raises its conversion error in
+// the first pass, while the motion grid is still untouched. Reals cannot fail, so that pass only
+// tests their kind. While errors are suppressed the second pass stores what the conversion gives.
+void CopyNumbers(CGrid* grid, const CDS_Grid* ds) {
+    ds->ForEachValue([](const RValue* value) {
+        if (RValue_Kind(value) != VALUE_REAL) RValue_ToReal(value);
+    });
+    const int32_t width = grid->m_hcells, height = grid->m_vcells;
+    for (int32_t j = 0; j < height; ++j) {
+        for (int32_t i = 0; i < width; ++i) {
+            // The ds_grid's cells lie row by row: at width 10, cell (3, 2) is element 3 + 2 * 10 =
+            // 23. Using the motion grid's width is right because Resolve has just found the sizes
+            // equal.
+            grid->Cell(i, j) = NonZero(&ds->cells[i + j * width]) ? MPGRID_FORBIDDEN : MPGRID_FREE;
+        }
+    }
+}
+
 } // namespace
 
 void MPGrid_ToDsGrid(int32_t index, int32_t dsIndex) {
@@ -77,16 +95,13 @@
     CGrid* grid;
     CDS_Grid* ds;
     if (!Resolve(index, dsIndex, kInvalid, kMismatch, &grid, &ds)) return;
+    if (function == nullptr) {
+        CopyNumbers(grid, ds);
+        return;
+    }
     const int32_t width = grid->m_hcells, height = grid->m_vcells;
     for (int32_t j = 0; j < height; ++j) {
         for (int32_t i = 0; i < width; ++i) {
-            if (function == nullptr) {
-                // The ds_grid's cells lie row by row: at width 10, cell (3, 2) is element 3 + 2 *
-                // 10 = 23. Using the motion grid's width is right because Resolve has just found
-                // the sizes equal.
-                grid->Cell(i, j) = NonZero(&ds->cells[i + j * width]) ? MPGRID_FORBIDDEN : MPGRID_FREE;
-                continue;
-            }
             // The function is handed copies: it may change, resize or destroy either grid, which are
             // looked up again before its answer is stored.
             RValue cell = ds->cells[i + j * width];
@@ -98,9 +113,17 @@
             RValue_SetReal(&result, 0.0);
             RValueRelease releaseResult(&result);
             RValue* args[] = {&cell, &x, &y};
+            const int32_t answer = Method_Call(nullptr, nullptr, &result, function, 3, args);
             // An unwinding call ends the copy at once. Cells stored before it keep their new state
             // and the rest keep their old one.
-            if (Method_Call(nullptr, nullptr, &result, function, 3, args) == METHOD_UNWINDING) return;
+            if (answer == METHOD_UNWINDING) return;
+            // Nothing was called, so the result says nothing about the cell. A value that is no
+            // function is refused here at the first cell, before any cell is stored.
+            if (answer == METHOD_NOT_CALLABLE) {
+                QxError("ds_grid_to_mp_grid :: Error, a value of type %s cannot be called",
+                        RValue_KindName(function));
+                return;
+            }
             if (!Resolve(index, dsIndex, kInvalid, kMismatch, &grid, &ds)) return;
             grid->Cell(i, j) = RValue_ToBool(&result) ? MPGRID_FORBIDDEN : MPGRID_FREE;
         }
